Extend the joystick tests to cover a finger that moves while it is down. At present a touch in these tests begins and ends on the same spot, so a joystick that fixed its heading when the finger landed would pass. In play the thumb slides about constantly, which makes this the most used path. The tests should show that heading and knob follow a dragged touch in the frame it moves, on the HUD-built joystick too. They should also show which input steers when several are held and one of them moves or lifts, and which heading remains after release.

The fixture has two helpers for fingers. Touch injects a pointer down and Release injects a pointer up, and there is none for what happens in between. That shapes the tests built on it: a finger lands, a frame runs, expectations are checked, and the finger lifts where it landed. The InputSystem does offer InjectPointerMove, which takes the same id and pixel position as the other two calls, so the missing piece is only on the test side.

The release test shows the weakness best. It lifts the finger 100 pixels right of the centre and then expects a heading of 90. The touch spent its whole life at that one offset, so 90 is both the heading at landing and the last heading steered. A joystick that computed rotation once and froze it until release would satisfy this expectation, although it would be unusable in a match.

The joystick's contract is that every frame it turns the first touch on the left half into rotation and pressed, and moves the knob toward the touch. The InputSystem keeps held touches in the order they began and takes a touch out of that list in the frame it is released. Together these two facts say what a drag must do, so I can write expectations without guessing at the implementation.

I add a fixture helper, Drag, which wraps InjectPointerMove and sits between Touch and Release. I could call Input().InjectPointerMove directly in each test, but the fixture already wraps the other two pointer injections, and a test that mixes the two styles is harder to read. The new position takes effect at the next frame, as with the neighbouring helpers, so every drag is followed by Frames(1).

The second helper, ExpectSteering, checks pressed, the heading and the knob together. A drag could update one of them and leave another stale, for instance by turning the heading while the knob stays put. Checking all three at every step catches that. It uses HeadingError for the angle, because a heading near 0 may come out just under 360, and it keeps the 1e-3 limit already used for headings and knob positions.

The main new test keeps one finger down and moves it round the centre: up, right, down-right, down, left, up-left and up again. The last of these moves crosses from 315 to 0, where the angle wraps. HeadingError would accept 360 as equal to 0, so the loop also requires rotation to be at least 0 and below 360 at each step.

As an example, a touch lands at kCentre + (0, 100) and gives heading 0 with the knob at (0, 27). It is then dragged to kCentre + (100, 0), and the expectation is 90 with the knob at (27, 0). If the heading were fixed at landing, rotation would still read 0 there and HeadingError would return 90, far over the limit. With only Touch and Release in the fixture, this sequence cannot be expressed through its helpers at all.

Two more steps test distance and direction separately. A drag straight across the centre, from 100 above to 80 below, must turn the heading from 0 to 180. Going on to 300 below must change neither the heading nor the knob, because the knob travels 27 units whatever the distance. After that the finger rests for three frames without any event, and the steering has to hold, since a touch that does not move is still a held touch.

Several fingers need a test of their own, because a drag adds a way to go wrong: the touch that moved most recently could take control. In that test a finger slides about inside the right half and must leave the heading at 123, a value nothing in the test steers to. Then two fingers land on the left. Dragging the later one must change nothing, while dragging the earlier one must steer. When the earlier one lifts, the later one takes over from where it is now, which is below the centre, so the heading is 180. Its landing spot would give 270, so a stale position shows up as well.

The release test gets a second round with the same id. The finger lands to the right, is dragged below the centre, and lifts there. The heading kept afterwards must be 180. A joystick that remembered the landing heading would show 90, which is exactly the value the first round cannot tell apart from the right one.

The test of keys and stick already shows that a touch wins over D and over the stick, but only at the moment it lands. I extend both places with a drag while the other input stays held, and then lift the finger first. With D held, the drag to the left must give 270, and after the lift the heading must return to 90, because D is still down. The stick gets the same treatment with a drag downward, 180 and then 90. The comment about the joystick seeing both the touch and the key end has to change, since the touch now ends one frame before the key.

On the HUD joystick the present check is a single touch 60 pixels above the centre, with the knob's y at 27 in local units. I drag that touch to 60 pixels right of the centre and expect 90 with the knob at x 27 and y 0. Checking y as well matters, because a knob that had only gained an x component would be left at 27 on both axes.

I leave out a finger that crosses from the left half to the right while held. The contract speaks of a touch on the left half without saying whether the landing spot or the present position decides, so an expectation there would settle a rule rather than test one. Every drag in the new checks therefore stays within the half where it began. The offsets for moved touches are all at least 60 pixels long, so small rounding in the pointer coordinates should stay well inside the 1e-3 limit.

Nothing in the joystick itself needs to change. The expectations already present in these tests stay as strict as they are, and the new checks follow from the per-frame rule and the order of held touches. What they pin down is that the current position of the controlling touch decides heading and knob, that control goes by the order in which touches began, and that a held key or stick steers again once the touch is gone.

@@ -69,6 +69,8 @@
   // The state persists from frame to frame: what a test sets here stays held until it calls Clear.
   engine::GamepadState& Pad() { return world->System<engine::InputActionSystem>().VirtualGamepad(); }
   void Touch(int64_t id, Vec2 at) { Input().InjectPointerDown(id, at); }
+  // Moves a touch that is already down; like the other two, it takes effect at the next frame.
+  void Drag(int64_t id, Vec2 to) { Input().InjectPointerMove(id, to); }
   void Release(int64_t id, Vec2 at) { Input().InjectPointerUp(id, at); }
   Vec3 Knob() { return knob->transform.LocalPosition(); }
   void ExpectKnob(Vec2 expected, const std::string& label) {
@@ -82,6 +84,12 @@
     // 359.9995 and 360 - e is 0.0005, which passes the 1e-3 limit.
     const float e = std::fmod(std::fabs(rotation - expected), 360.0f);
     return std::min(e, 360.0f - e);
+  }
+  // Checks the three results of steering together, so that none of them can lag behind the others.
+  void ExpectSteering(float rotation, Vec2 knobAt, const std::string& label) {
+    EXPECT_TRUE(joystick->pressed) << label;
+    EXPECT_LT(HeadingError(joystick->rotation, rotation), 1e-3f) << label << ": " << joystick->rotation;
+    ExpectKnob(knobAt, label);
   }
 
   engine::Ref<Joystick> joystick;
@@ -128,6 +136,43 @@
     Release(1, kCentre + c.offset);
     Frames(1);
   }
+}
+
+TEST_F(JoystickArena, ADraggedTouchTurnsTheHeadingAndTheKnobInTheFrameItMoves) {
+  Build();
+  struct Step {
+    const char* label;
+    Vec2 offset;  // of the touch from the centre, after the move
+    float rotation;
+    Vec2 knob;
+  };
+  const float r = 27.0f / std::sqrt(2.0f);
+  // One finger that is never lifted, so each heading can come only from the move before it. The
+  // way round passes from 315 to 0, where the angle wraps; then the finger crosses the centre, and
+  // at last it only goes further out, which must change nothing.
+  const Step steps[] = {
+      {"to the right", {100.0f, 0.0f}, 90.0f, {27.0f, 0.0f}},
+      {"to down-right", {70.0f, -70.0f}, 135.0f, {r, -r}},
+      {"to down", {0.0f, -100.0f}, 180.0f, {0.0f, -27.0f}},
+      {"to the left", {-100.0f, 0.0f}, 270.0f, {-27.0f, 0.0f}},
+      {"to up-left", {-70.0f, 70.0f}, 315.0f, {-r, r}},
+      {"to up again", {0.0f, 100.0f}, 0.0f, {0.0f, 27.0f}},
+      {"across the centre", {0.0f, -80.0f}, 180.0f, {0.0f, -27.0f}},
+      {"further out", {0.0f, -300.0f}, 180.0f, {0.0f, -27.0f}},
+  };
+  Touch(1, kCentre + Vec2(0.0f, 100.0f));
+  Frames(1);
+  ExpectSteering(0.0f, Vec2(0.0f, 27.0f), "begun above the centre");
+  for (const Step& s : steps) {
+    Drag(1, kCentre + s.offset);
+    Frames(1);
+    ExpectSteering(s.rotation, s.knob, s.label);
+    EXPECT_GE(joystick->rotation, 0.0f) << s.label;
+    EXPECT_LT(joystick->rotation, 360.0f) << s.label;
+  }
+  // A finger at rest sends no events, yet it is still down and goes on steering.
+  Frames(3);
+  ExpectSteering(180.0f, Vec2(0.0f, -27.0f), "at rest");
 }
 
 TEST_F(JoystickArena, OnlyTheLeftHalfCountsAndTheFirstLeftTouchControls) {
@@ -172,6 +217,42 @@
   }
 }
 
+TEST_F(JoystickArena, MovingALaterTouchTakesNoControlUntilTheEarlierOneLifts) {
+  Build();
+  // Nothing below steers to 123, so it shows that the finger on the right half is ignored even
+  // while it moves. That finger stays down to the end.
+  joystick->rotation = 123.0f;
+  Touch(1, Vec2(900.0f, 100.0f));
+  Frames(1);
+  Drag(1, Vec2(700.0f, 560.0f));
+  Frames(1);
+  EXPECT_FALSE(joystick->pressed);
+  EXPECT_EQ(joystick->rotation, 123.0f);
+  ExpectKnob(Vec2(0.0f), "moved within the right half");
+
+  Touch(2, kCentre + Vec2(100.0f, 0.0f));
+  Frames(1);
+  Touch(3, kCentre + Vec2(-100.0f, 0.0f));
+  Frames(1);
+  ExpectSteering(90.0f, Vec2(27.0f, 0.0f), "two on the left");
+  Drag(3, kCentre + Vec2(0.0f, -100.0f));
+  Frames(1);
+  ExpectSteering(90.0f, Vec2(27.0f, 0.0f), "the later one moved");
+  Drag(2, kCentre + Vec2(0.0f, 100.0f));
+  Frames(1);
+  ExpectSteering(0.0f, Vec2(0.0f, 27.0f), "the earlier one moved");
+
+  // The later touch takes over from where it is now; the spot where it began would give 270.
+  Release(2, kCentre + Vec2(0.0f, 100.0f));
+  Frames(1);
+  ExpectSteering(180.0f, Vec2(0.0f, -27.0f), "the earlier one lifted");
+  Release(3, kCentre + Vec2(0.0f, -100.0f));
+  Frames(1);
+  EXPECT_FALSE(joystick->pressed);
+  EXPECT_NEAR(joystick->rotation, 180.0f, 1e-3f);
+  ExpectKnob(Vec2(0.0f), "both lifted");
+}
+
 TEST_F(JoystickArena, ReleaseCentresTheKnobInThatFrameAndKeepsTheHeading) {
   Build();
   Touch(1, kCentre + Vec2(100.0f, 0.0f));
@@ -184,6 +265,17 @@
   EXPECT_FALSE(joystick->pressed);
   ExpectKnob(Vec2(0.0f), "released");
   EXPECT_NEAR(joystick->rotation, 90.0f, 1e-3f);
+
+  // After a drag the heading kept is the last one steered, 180, and not the 90 of the landing.
+  Touch(1, kCentre + Vec2(100.0f, 0.0f));
+  Frames(1);
+  Drag(1, kCentre + Vec2(0.0f, -100.0f));
+  Frames(1);
+  Release(1, kCentre + Vec2(0.0f, -100.0f));
+  Frames(1);
+  EXPECT_FALSE(joystick->pressed);
+  ExpectKnob(Vec2(0.0f), "released after a drag");
+  EXPECT_NEAR(joystick->rotation, 180.0f, 1e-3f);
 }
 
 TEST_F(JoystickArena, WithoutAPlayersCharacterNothingChanges) {
@@ -250,10 +342,15 @@
   Frames(1);
   EXPECT_LT(HeadingError(joystick->rotation, 0.0f), 1e-3f);
   ExpectKnob(Vec2(0.0f, 27.0f), "touch over key");
-  Release(1, kCentre + Vec2(0.0f, 80.0f));
+  Drag(1, kCentre + Vec2(-80.0f, 0.0f));
+  Frames(1);
+  ExpectSteering(270.0f, Vec2(-27.0f, 0.0f), "dragged with D held");
+  // D has been down all along, so it steers again as soon as the touch is gone.
+  Release(1, kCentre + Vec2(-80.0f, 0.0f));
+  Frames(1);
+  ExpectSteering(90.0f, Vec2(27.0f, 0.0f), "D after the touch");
   Input().InjectKey(Key::kD, false);
-  // Lets the joystick see both the touch and the key end, so that what follows comes from the
-  // stick alone.
+  // Lets the joystick see the key end as well, so that what follows comes from the stick alone.
   Frames(1);
 
   // The stick pushed right reads (-1, 0) through the map and steers right.
@@ -267,7 +364,12 @@
   Touch(1, kCentre + Vec2(-80.0f, 0.0f));
   Frames(1);
   EXPECT_NEAR(joystick->rotation, 270.0f, 1e-3f) << "a touch wins over the stick";
-  Release(1, kCentre + Vec2(-80.0f, 0.0f));
+  Drag(1, kCentre + Vec2(0.0f, -80.0f));
+  Frames(1);
+  ExpectSteering(180.0f, Vec2(0.0f, -27.0f), "dragged with the stick held");
+  Release(1, kCentre + Vec2(0.0f, -80.0f));
+  Frames(1);
+  ExpectSteering(90.0f, Vec2(27.0f, 0.0f), "the stick after the touch");
   Pad().Clear();
   Frames(1);
   EXPECT_EQ(joystick->movementVector, Vec2(0.0f)) << "cancelled";
@@ -401,6 +503,13 @@
   EXPECT_LT(HeadingError(built->rotation, 0.0f), 1e-3f);
   // The knob is moved in its parent's units: 27 of them, which are 18 pixels at this scale.
   EXPECT_NEAR(built->knob->transform.LocalPosition().y, 27.0f, 1e-3f) << "local units, whatever the scale";
+  // Dragged to the right, the knob has to give up its height as well as gain the new offset.
+  Drag(1, centre + Vec2(60.0f, 0.0f));
+  Frames(1);
+  EXPECT_TRUE(built->pressed);
+  EXPECT_LT(HeadingError(built->rotation, 90.0f), 1e-3f);
+  EXPECT_NEAR(built->knob->transform.LocalPosition().x, 27.0f, 1e-3f);
+  EXPECT_NEAR(built->knob->transform.LocalPosition().y, 0.0f, 1e-3f);
 }
 
 namespace {
